drawText puts tabs in the wrong place as soon as a text has more than one line. With DT_EXPANDTABS the columns of a second line depend on the length of the first, and an '&' that is not drawn still counts as a column. Word wrapping can also cut an '&' from the character after it, which loses an underline or turns "&&" into a mnemonic.

Tab stops should count drawn cells from the start of each drawn line. A wrap should keep '&' pairs whole and drop a tab at the break, as it drops spaces. DT_CALCRECT must agree with what is drawn.

drawText handles DT_EXPANDTABS before it knows anything about lines. It passes the whole text to expandTabs, points text at the result and only then calls breakLines. expandTabs pads with spaces until out.size() is a multiple of TAB_COLUMNS, and out holds everything since the first byte of the text. For a one-line text without '&' that is the right column. For anything else, out.size() is a byte count that has little to do with where the tab is drawn.

Take "Name\tAnn\nAge\t40" with DT_EXPANDTABS and DT_NOPREFIX. The first tab comes after 4 bytes and is padded to 8, so "Ann" starts at column 8. The line feed is byte 12 of the output and "Age" brings it to 15, so the second tab becomes a single space. The second line is then "Age 40", and "40" starts at column 4 instead of under "Ann". A two-column text is the main reason to ask for tabs in a multi-line box, and that is the case that fails.

The prefix character causes a smaller version of the same error. In "&File\tCtrl" without DT_NOPREFIX the '&' takes no cell, as the comment on textCells says, but expandTabs counts it. Three spaces follow the five bytes, so "Ctrl" begins at drawn column 7, one cell short of the stop at 8.

The wrapping loop in breakLines has a related fault, because it also works byte by byte. It extends fit while textCells of the piece stays within widthCells, and a lone '&' at the end of the piece measures zero. With "ab&&c" in 2 cells, "ab&" still measures 2, while "ab&&" measures 3, so fit stops at 3 and the cut falls between the two ampersands. The first line is "ab&" and the second is "&c". The text should show a literal '&' before the c, but it shows no '&' and marks the c as a mnemonic. In "ab&c" at the same width the underline of the c is lost in the same way.

Both faults have the same cause: the code has no notion of what is drawn as one piece. I therefore introduce a Unit, which is a plain character, an '&' with the character it marks, "&&", or a tab. unitAt reports how many source bytes the unit takes, how many cells it fills at a given column, and whether a line may break there. A tab's size depends on the column, which is why unitAt needs the column as an argument. It cannot be known before the line's start is known, and this rules out any expansion done ahead of line breaking.

I considered resetting the column at '\n' and '\r' inside expandTabs. That would repair the "Age" line, but it does nothing for lines that begin at a word wrap, and the '&' would still be counted. expandTabs is also declared in internal.h for the layer's other files, and its other users probably hand it single-row text and rely on what it returns. So I leave its result alone and extend its comment to say which texts it suits.

A Line changes from a pair of offsets to an owner of its text, with the tabs already turned into spaces and the cell count beside it. Offsets no longer work, because the same source tab may need a different number of spaces depending on where its line starts. Owning the text also removes the need for drawText to keep the expanded string alive while the offsets point into it. Padding with real spaces keeps tab gaps drawn through putText with the same colours and attributes as the text around them. The cost is one small string per line, which is negligible for dialog-sized text.

With the new code, the "Age" line starts again at column 0, so its tab comes at column 3 and fills 5 cells, and "40" lands at 8 under "Ann". The widest line is still 11 cells and there are still two lines, so DT_CALCRECT happens to give the same rectangle for this text. In the "&File" example the tab comes at column 4 and fills 4 cells, which puts "Ctrl" at 8. For "ab&&c" in 2 cells the "&&" unit does not fit after "ab", so the lines are "ab" and "&&c", and the second draws as "&c".

wrapParagraph keeps the present choice of break: the blank that no longer fits, else the last blank that fitted, else inside the word. A plain space that opens the line is still no place to break. A tab that opens the line is one, because today such a tab becomes up to eight spaces and the loop breaks at the last of them that fits. Without that exception, an indented long word would now be split after the tab, where today it moves whole to the next line.

One visible difference comes from treating the tab as a single blank. With "ab\tcdefghij" in 10 cells, the present code cuts at expanded position 7, so the first line is "ab" plus five spaces. Centred, those 7 cells start 1 cell in. The new first line is just "ab", 2 cells wide and starting 4 in. That agrees with the comment already in the loop, which says that spaces at the break belong to neither line. An '&' followed by a space is also one blank unit now, so it is skipped after a break, where today it can open the next line.

The loop has to make progress even in a very narrow box. Wrapping only runs when widthCells is above zero, so any unit of at most one cell fits at column 0. Only a tab can fail there, for example a leading tab in 5 cells. In that case cut equals s and an empty line is pushed, and the skipping loop then steps over the tab. Today's code also makes one blank line for that input, so the height is the same.

An '&' directly before an expanded tab needs care. If the pair were one unit, the tab would be swallowed and appended as a raw byte. unitAt therefore gives that '&' no cells of its own and lets the tab follow as its own unit, so the built text still has the '&' followed by a space. Without DT_EXPANDTABS a tab stays an ordinary one-cell character and is no place to break. An empty paragraph still makes one line, and so does an empty or null text, because lineOf does not touch the pointer when start equals end.

The new wrapping is also cheaper. The present loop calls textCells from s again for each candidate position, so the work grows with the square of the line's length. The new one carries the column forward and goes over each finished line once more to build it. That is a side benefit and not the reason for the change. The measuring rule for '&' now exists in unitAt as well as in textCells, so the comment on textCells says that the two must change together.

Tests should draw the two-row example with DT_EXPANDTABS and check that both second columns start at cell 8, then repeat the check with a mnemonic before the tab. Another should wrap "ab&&c" and "ab&c" in 2 cells and check the glyphs and the underline attribute. A third should wrap a text with a tab at the break and check that the height DT_CALCRECT reports equals what the drawing call returns. The shell's queue caption, drawn with DT_CENTER, DT_SINGLELINE and DT_NOPREFIX, has no tab expansion and no wrapping, so it comes out as before.

@@ -18,7 +18,8 @@
 // become cells through areaCells, and the cells are then changed by small helpers that cut to the
 // clip. Pen, brush, font, text colours and the current position are read from the context's
 // record, so what was selected or moved to earlier decides how a later call draws. Text measuring
-// and text drawing share one rule for '&', so computed widths match the cells written.
+// and text drawing share one rule for '&', so computed widths match the cells written. drawText
+// first lays its text out as lines, and the tabs of each line count from that line's own start.
 int lengthOf(const char* text, int length) {
   if (!text) return 0;
   return length < 0 ? static_cast<int>(std::strlen(text)) : length;
@@ -183,21 +184,111 @@
   putText(t.s, clip, col, row, text, n, d->s.text, bg, fontAttr(d), false);
 }
 
-// A line is a pair of offsets, not a copy, so the text it was made from must stay alive and
-// unchanged while the lines are used.
+// One line as drawText draws it. It owns its text, in which expanded tabs are already spaces,
+// because the size of a tab is known only once the start of its line is.
 struct Line {
-  int start = 0;
-  int length = 0;
+  std::string text;
+  int cells = 0;  // what putText uses up for the text
 };
+
+// A piece of text that is drawn whole: a character, an '&' with the character it marks, "&&", or
+// a tab. Lines break between units and not inside them.
+struct Unit {
+  int bytes = 1;  // of the source text
+  int cells = 1;
+  bool blank = false;  // a line may break here, and the unit is then dropped
+  bool tab = false;    // to be written as spaces
+};
+
+// The unit at text[i], which would be drawn at the given column of its line. The text ends at end.
+Unit unitAt(const char* text, int i, int end, int column, unsigned format) {
+  Unit u;
+  bool expand = (format & DT_EXPANDTABS) != 0;
+  if (!(format & DT_NOPREFIX) && text[i] == '&') {
+    // With nothing after it an '&' takes no cell. Before an expanded tab it takes none either, and
+    // the tab follows as a unit of its own, so that it still reaches its stop.
+    if (i + 1 >= end || (expand && text[i + 1] == '\t')) {
+      u.cells = 0;
+      return u;
+    }
+    u.bytes = 2;
+    u.blank = text[i + 1] == ' ';
+    return u;
+  }
+  if (expand && text[i] == '\t') {
+    // At least one cell: a tab that stands on a stop goes on to the next one.
+    u.cells = TAB_COLUMNS - column % TAB_COLUMNS;
+    u.blank = true;
+    u.tab = true;
+    return u;
+  }
+  u.blank = text[i] == ' ';
+  return u;
+}
+
+// Makes the line that shows [start, end) of the text.
+Line lineOf(const char* text, int start, int end, unsigned format) {
+  Line line;
+  for (int i = start; i < end;) {
+    Unit u = unitAt(text, i, end, line.cells, format);
+    if (u.tab)
+      line.text.append(static_cast<size_t>(u.cells), ' ');
+    else
+      line.text.append(text + i, static_cast<size_t>(u.bytes));
+    line.cells += u.cells;
+    i += u.bytes;
+  }
+  return line;
+}
+
+// Adds the lines of the paragraph [start, end), none wider than widthCells, which is at least 1.
+void wrapParagraph(const char* text, int start, int end, int widthCells, unsigned format, std::vector<Line>* lines) {
+  // The loop below makes nothing of an empty paragraph, so its blank line is added here and keeps
+  // its height.
+  if (start == end) lines->push_back(Line{});
+  int s = start;
+  while (s < end) {
+    // lastBlank is an index into the whole text, and -1 means that this line has no place to break
+    // yet.
+    int i = s, column = 0, lastBlank = -1;
+    Unit u;
+    while (i < end) {
+      u = unitAt(text, i, end, column, format);
+      if (column + u.cells > widthCells) break;
+      // A space that opens the line is no place to break, but a tab there is: the word after an
+      // indent moves to the next line whole.
+      if (u.blank && (i > s || u.tab)) lastBlank = i;
+      column += u.cells;
+      i += u.bytes;
+    }
+    if (i >= end) {
+      lines->push_back(lineOf(text, s, end, format));
+      return;
+    }
+    // Breaks at a blank just past the edge, else at the last blank that fitted, else inside the
+    // word. For "one two three" in 8 cells i stops at 8, the last blank is 7, and the line is
+    // "one two".
+    int cut = u.blank || lastBlank < 0 ? i : lastBlank;
+    lines->push_back(lineOf(text, s, cut, format));
+    // Blanks at the break belong to neither line. If they reach the end of the paragraph, no
+    // further line is made from them. When cut is s itself, a tab stands there, and stepping over
+    // it is what moves the loop on.
+    s = cut;
+    while (s < end) {
+      Unit next = unitAt(text, s, end, 0, format);
+      if (!next.blank) break;
+      s += next.bytes;
+    }
+  }
+}
 
 // Lines of a text as drawText breaks them, in cells.
 std::vector<Line> breakLines(const char* text, int n, int widthCells, unsigned format) {
   std::vector<Line> lines;
-  bool prefix = !(format & DT_NOPREFIX);
+  bool wrap = (format & DT_WORDBREAK) && widthCells > 0;
   int i = 0;
-  auto pushLine = [&](int s, int e) { lines.push_back(Line{s, e - s}); };
   // The test is <= so that an empty text still makes one empty line: with n = 0 the body runs
-  // once, pushes (0, 0) and leaves.
+  // once, adds a line without text and leaves.
   while (i <= n) {
     int end = i;
     // On a single line, line breaks stay in the text and are drawn like other characters.
@@ -207,39 +298,10 @@
       while (end < n && text[end] != '\n' && text[end] != '\r') ++end;
     }
     // [i, end) is one paragraph; wrap it when asked.
-    if ((format & DT_WORDBREAK) && widthCells > 0) {
-      int s = i;
-      while (s < end) {
-        // lastSpace is an index into the whole text, and -1 means that no space has been passed on
-        // this line.
-        int fit = s, lastSpace = -1;
-        // Measures again from s at each step, because what an '&' takes up depends on the
-        // character next to it.
-        while (fit < end && textCells(text + s, fit - s + 1, prefix) <= widthCells) {
-          if (text[fit] == ' ') lastSpace = fit;
-          ++fit;
-        }
-        if (fit >= end) {
-          pushLine(s, end);
-          s = end;
-          break;
-        }
-        // Breaks at a space just past the edge, else at the last space that fitted, else inside
-        // the word. For "one two three" in 8 cells fit stops at 8, the last space is 7, and the
-        // line is "one two". The s + 1 makes sure the loop moves on.
-        int cut = text[fit] == ' ' ? fit : lastSpace > s ? lastSpace : (fit > s ? fit : s + 1);
-        pushLine(s, cut);
-        // Spaces at the break belong to neither line. If they reach the end of the paragraph, no
-        // further line is made from them.
-        s = cut;
-        while (s < end && text[s] == ' ') ++s;
-      }
-      // The loop above makes nothing of an empty paragraph, so its blank line is added here and
-      // keeps its height.
-      if (i == end) pushLine(i, end);
-    } else {
-      pushLine(i, end);
-    }
+    if (wrap)
+      wrapParagraph(text, i, end, widthCells, format, &lines);
+    else
+      lines.push_back(lineOf(text, i, end, format));
     if (end >= n) break;
     i = end + 1;
     // A carriage return followed by a line feed counts as one break, not two.
@@ -253,7 +315,8 @@
 }  // namespace
 
 // Must count exactly the cells putText moves on by. With prefix set, "&File" takes 4 cells and
-// "a&&b" takes 3, and a lone '&' at the end takes none.
+// "a&&b" takes 3, and a lone '&' at the end takes none. unitAt follows the same rule for drawText,
+// so the two must change together.
 int textCells(const char* text, int length, bool prefix) {
   int cells = 0;
   for (int i = 0; i < length; ++i) {
@@ -563,6 +626,8 @@
   for (int i = 0; i < length; ++i) {
     if (text[i] == '\t') {
       // Adds at least one space, so a tab that already stands on a stop moves on to the next one.
+      // Columns are bytes from the start of the whole text, which suits a text on one row without
+      // mnemonics. drawText widens its tabs line by line instead.
       do out += ' ';
       while (out.size() % TAB_COLUMNS);
     } else {
@@ -577,21 +642,16 @@
 int drawText(Dc dc, const char* text, int length, Rect* r, unsigned format) {
   if (!r) return 0;
   int n = lengthOf(text, length);
-  // Declared out here because text and the line offsets point into it until the end of the call.
-  std::string expanded;
-  if (format & DT_EXPANDTABS) {
-    expanded = expandTabs(text, n);
-    text = expanded.c_str();
-    n = static_cast<int>(expanded.size());
-  }
   bool prefix = !(format & DT_NOPREFIX);
   Rect cells = cellsOf(*r);
+  // The lines come back with their tabs widened and their cells counted, so measuring and drawing
+  // below work from the same layout.
   std::vector<Line> lines = breakLines(text, n, cells.width(), format);
   int height = static_cast<int>(lines.size()) * CELL_HEIGHT;
   // Measuring comes before the target is looked up, so it needs no surface to draw on.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, textCells(text + l.start, l.length, prefix));
+    for (const Line& l : lines) widest = std::max(widest, l.cells);
     // With word breaking the width was given by the caller and stays; otherwise the right edge
     // moves to the widest line.
     if (!(format & DT_WORDBREAK)) r->right = r->left + widest * CELL_WIDTH;
@@ -615,13 +675,13 @@
     // Measured line by line, since each is placed by itself: 4 cells centred in 10 start 3 in. A
     // line wider than the rectangle starts left of it, and the clip cuts it unless DT_NOCLIP is
     // set.
-    int w = textCells(text + l.start, l.length, prefix);
     int col = cells.left;
     if (format & DT_CENTER)
-      col = cells.left + (cells.width() - w) / 2;
+      col = cells.left + (cells.width() - l.cells) / 2;
     else if (format & DT_RIGHT)
-      col = cells.right - w;
-    putText(t.s, clip, col, row, text + l.start, l.length, t.d->s.text, bg, fontAttr(t.d), prefix);
+      col = cells.right - l.cells;
+    putText(t.s, clip, col, row, l.text.data(), static_cast<int>(l.text.size()), t.d->s.text, bg, fontAttr(t.d),
+            prefix);
     ++row;
   }
   return height;
